The write-path table drives the settings files through failures only when the existing file is damaged, and it creates items only where the plans or the rules are missing. The ordinary cases aren't driven: a first save into a missing folder, a save over a readable file, an item created where the rules are current, rules installed in a new folder, a status change that replaces lines already there, a new description for an attachment, and an image pasted into the spec. Users hit these most, so a lost file there would hurt most. Please drive them through the same failures.

The table feeds a driver that runs an action once cleanly and then once per injected failure, checking that the tree left behind is exactly right. It is only as good as the starting trees it offers. Looking at those trees, I see that several of them are the unusual ones: config.toml holding "= broken", repos.toml with an unclosed string, and a plans folder with a marker but no AGENTS.md. The everyday states of the same files aren't there.

That matters because the starting tree decides which branch of the program runs. Saving over a damaged config.toml takes a detour: the old bytes go to config.toml.bak first, and only then is the file replaced. A save over a readable file has no copy to fall back on, so the atomic replacement alone protects the user's settings. A first save probably has to make the settings folder as well, which is one more call that can fail. Neither of these is driven today.

The settings header gives me enough to state the expected bytes for config.toml. The save puts five keys into the file's table, keeps the keys it doesn't know and writes them in ascending byte order. So I start from a file holding all five keys with other values and a line theme = "dark". After the save the five keys have their defaults, and theme stands between model and web_access. I give the old file all five keys so that nothing depends on how an incomplete one is judged. No config.toml.bak may appear, because the old file was readable.

For repos.toml I use two states. The first save creates the file in a missing folder and gives the one entry for C:\b with filter "done" and split_fraction 0.5. The second starts from an entry for that same path with "open" and 0.25, and the result must be the same text as after the first save, with no second entry and no copy. I stay with one repository, because the blank lines between two entries would be a guess about the TOML writer.

The settings actions already exist as lambdas in the damaged entries, and each takes the folder to use as its argument. I take them from the entry just pushed, through paths.back().act, and give them a name. The first-save entries call them with a config folder below the root that nobody has made. The cost is that the named copy must follow its entry directly, so I say so in a comment. Writing the environment handling out again for each new entry would be the alternative, and I don't want four more copies of it.

Item creation has the same gap. One entry starts without any plans, the other with a marker but no rules files, and in the second a failure after the item is written becomes a note on a success. With spec.md present and the rules installed beforehand, README.md should be the one file written. Every failure must then reach the caller as an error, which is the default expectation when on_failure is unset. Both present entries spell out the same action, so with a third user I make it a function, create_login_page, that still copies the note into the outcome.

Installing the rules is driven on its own only beside a user's AGENTS.md and CLAUDE.md. I add the plain case, a folder team/bugs that doesn't exist. All three files are new there, so a failure at the second leaves the marker alone and a failure at the third leaves two files. The expected AGENTS.md comes from the golden file for bugs, which is independent of the code that writes the rules.

The status change in the table starts from TASK-0006 with status: todo and no other state, so done: yes and updated: 2030-05-06 have to be inserted. I add the opposite case, an item folder's README with done: no and updated: 2030-05-01 already there. For that input the result is status: done, done: yes and updated: 2030-05-06, each in its old place. A second done line at the end of the block would make the bytes differ.

Describing an attachment has no entry of its own. I start from a listed images/shot.png of four bytes with the description "the main view" and set "the side view". Only that one value may differ afterwards: size stays 4 because the file really has four bytes, and added stays 2030-05-01 because the file isn't new to the list. A failed write must leave the old README whole.

Pasting an image is driven for an item but not for the spec, where the list lives in spec-assets/attachments.yaml instead of a front matter. I need the same moment, the same bytes and the same computed name in both entries, so PASTED_AT, png and the name move out of the item's block. The head of the YAML file is taken from the entry above it, which already states it in full. That keeps its wording in one place, and the part after the head is still spelled out.

While moving PASTED_AT I checked its comment, which says 2030-05-06 at noon UTC. The value 1904040000 is in fact noon UTC on 2030-05-03. No expectation breaks, since the name is computed from the constant and the added date is probably the fixed day the test sets. Still, I correct the comment, because a reader who trusts it would look for the wrong file name. The value itself stays.

There are variants I leave out because their exact result doesn't follow from what I know. Withdrawing an approval may drop approved-on or keep it, and removing the last attachment may leave an empty list or no key at all. An expectation that guesses would either fail or fix an accident in place. The nine cases I add each rest on a header's promise or on bytes that a neighbouring entry already expects.

The bookkeeping has to follow. PATH_COUNT goes from 18 to 27, and the comment about the range has to say that the indices end at 26. If I forgot the constant, TheTableAndTheRangeAgree would fail, so the mistake can't pass silently. The names of the new entries must also differ once every character other than a letter or digit becomes an underscore, and they do.

@@ -71,6 +71,32 @@
   return out;
 }();
 
+// The action of the entries that create an item. It doesn't use outcome_of, because a successful
+// creation may carry a note. The note is copied into the outcome's text, so that it is compared as
+// well.
+Outcome create_login_page(const std::filesystem::path& root) {
+  auto made = create::create_item(repo_root(root), ItemType::Feature, "Login page", std::nullopt);
+  if (!made) return Outcome{false, made.error().text};
+  return Outcome{true, made->note.value_or("")};
+}
+
+// config.toml after a save of the default settings, its keys in alphabetical order. A file with a
+// key the program doesn't know keeps it: theme_line is the whole line of such a key, which must
+// sort between "model" and "web_access". Without one the file has just the five known keys.
+std::string default_config_text(std::string_view theme_line = {}) {
+  return "blend_input_weight = 3.0\nblend_output_weight = 1.0\nexpand_instruction = \"Expand this spec. Ask any "
+         "questions in an interactive manner to clarify.\"\nmodel = \"auto\"\n" +
+         std::string(theme_line) + "web_access = true\n";
+}
+
+// repos.toml with one entry, for the repository at C:\b in these tests. The path is written in
+// double quotes, where TOML wants each backslash doubled, so the four backslashes in this source
+// are two in the file and one in the path.
+std::string repo_prefs_text(std::string_view filter, std::string_view split_fraction) {
+  return "[repos.\"C:\\\\b\"]\nfilter = \"" + std::string(filter) +
+         "\"\nsplit_fraction = " + std::string(split_fraction) + "\n";
+}
+
 // The table of write paths, one entry per block. The position of an entry is the parameter of the
 // test that drives it. Each entry has a folder to prepare (arrange), the action (act) and the
 // files that differ afterwards (changes). Arrange and act run later, long after the block's locals
@@ -133,6 +159,25 @@
 
   {
     WritePath p;
+    p.name = "a status change that finds its lines in place";
+    p.arrange = [](const auto& root) {
+      EXPECT_TRUE(instructions::install_rules(at(root, ".plans/tasks"), FolderKind::tasks));
+      // Unlike the item above, this one has its "done" and "updated" lines already, and it is the
+      // README of an item folder.
+      put(root, ".plans/tasks/TASK-0007-sort/README.md",
+          "---\nid: TASK-0007\nstatus: todo\ndone: no\nupdated: 2030-05-01\n---\n# Sort\n");
+    };
+    p.act = [](const auto& root) {
+      return outcome_of(status::set_item_status(root, ".plans/tasks/TASK-0007-sort/README.md", "done"));
+    };
+    // Each line is replaced where it stands; a second "done" line would show up here.
+    p.changes = {{".plans/tasks/TASK-0007-sort/README.md",
+                  "---\nid: TASK-0007\nstatus: done\ndone: yes\nupdated: 2030-05-06\n---\n# Sort\n"}};
+    paths.push_back(std::move(p));
+  }
+
+  {
+    WritePath p;
     p.name = "approving two items";
     p.arrange = [](const auto& root) {
       EXPECT_TRUE(instructions::install_rules(at(root, ".plans/features"), FolderKind::features));
@@ -164,13 +209,7 @@
     const std::string readme = ".plans/features/" + golden_feature_id() + "-login-page/README.md";
     WritePath p;
     p.name = "creating an item in a repository without plans";
-    p.act = [](const auto& root) {
-      // The action doesn't use outcome_of, because a successful creation may carry a note. The
-      // note is copied into the outcome's text, so that it is compared as well.
-      auto made = create::create_item(repo_root(root), ItemType::Feature, "Login page", std::nullopt);
-      if (!made) return Outcome{false, made.error().text};
-      return Outcome{true, made->note.value_or("")};
-    };
+    p.act = create_login_page;
     // This success has a text, so it must be spelled out: the caller is told that the repository
     // was set up along the way.
     p.success = Outcome{true, std::string(create::SET_UP_NOTE)};
@@ -191,6 +230,21 @@
     paths.push_back(std::move(p));
   }
 
+  // With the spec in place and the rules current, the item's README is the one file to write.
+  {
+    WritePath p;
+    p.name = "creating an item in a folder with current rules";
+    p.arrange = [](const auto& root) {
+      put(root, "spec.md", "# Shop\n");
+      EXPECT_TRUE(instructions::install_rules(at(root, ".plans/features"), FolderKind::features));
+    };
+    p.act = create_login_page;
+    // The success carries no note, and no failure is turned into one: without the README there is
+    // no item, so the caller gets the error.
+    p.changes = {{".plans/features/" + golden_feature_id() + "-login-page/README.md", golden("create/feature.md")}};
+    paths.push_back(std::move(p));
+  }
+
   // Once the item is written, a failure to bring the folder's rules up to date is a note.
   {
     // Kept without the leading folders, because the failure handler below looks for this piece
@@ -205,11 +259,7 @@
       put(root, "spec.md", "# Shop\n");
       put(root, ".plans/features/.tavrel.toml", instructions::marker_text(FolderKind::features));
     };
-    p.act = [](const auto& root) {
-      auto made = create::create_item(repo_root(root), ItemType::Feature, "Login page", std::nullopt);
-      if (!made) return Outcome{false, made.error().text};
-      return Outcome{true, made->note.value_or("")};
-    };
+    p.act = create_login_page;
     p.changes = {{".plans/features/" + item_folder + "/README.md", golden("create/feature.md")},
                  {".plans/features/AGENTS.md", golden("rules/AGENTS-features.md")},
                  {".plans/features/CLAUDE.md", instructions::new_claude_text()}};
@@ -242,6 +292,19 @@
     p.changes = {{"f/.tavrel.toml", instructions::marker_text(FolderKind::tasks)},
                  {"f/AGENTS.md", instructions::rules_block(FolderKind::tasks) + "\n# My agents\n\nBe kind.\n"},
                  {"f/CLAUDE.md", instructions::new_claude_text() + "\nmy notes\n"}};
+    paths.push_back(std::move(p));
+  }
+
+  {
+    WritePath p;
+    p.name = "the rules in a new folder";
+    // There is no arrange step: neither team nor team/bugs exists, and all three files are new.
+    p.act = [](const auto& root) {
+      return outcome_of(instructions::install_rules(at(root, "team/bugs"), FolderKind::bugs));
+    };
+    p.changes = {{"team/bugs/.tavrel.toml", instructions::marker_text(FolderKind::bugs)},
+                 {"team/bugs/AGENTS.md", golden("rules/AGENTS-bugs.md")},
+                 {"team/bugs/CLAUDE.md", instructions::new_claude_text()}};
     paths.push_back(std::move(p));
   }
 
@@ -319,10 +382,37 @@
     };
     // The copy must hold the damaged bytes exactly. The new file has the default settings with the
     // keys in alphabetical order.
-    p.changes = {{"config.toml.bak", "= broken"},
-                 {"config.toml",
-                  "blend_input_weight = 3.0\nblend_output_weight = 1.0\nexpand_instruction = \"Expand this spec. Ask "
-                  "any questions in an interactive manner to clarify.\"\nmodel = \"auto\"\nweb_access = true\n"}};
+    p.changes = {{"config.toml.bak", "= broken"}, {"config.toml", default_config_text()}};
+    paths.push_back(std::move(p));
+  }
+
+  // The action of the entry just above, which must stay there: it saves the default settings in
+  // the folder it is given. The next two entries run it on other starting trees.
+  const auto save_defaults = paths.back().act;
+  {
+    WritePath p;
+    p.name = "the first save of config.toml";
+    // The settings folder doesn't exist yet, so making it is part of what can fail here.
+    p.act = [save_defaults](const auto& root) { return save_defaults(at(root, "config")); };
+    // There was no file to keep, so no config.toml.bak may appear.
+    p.changes = {{"config/config.toml", default_config_text()}};
+    paths.push_back(std::move(p));
+  }
+
+  {
+    WritePath p;
+    p.name = "saving config.toml over a readable one";
+    // The five known keys all have other values than the defaults, and "theme" is a key the
+    // program doesn't know.
+    p.arrange = [](const auto& root) {
+      put(root, "config.toml",
+          "blend_input_weight = 1.0\nblend_output_weight = 2.0\nexpand_instruction = \"Ask.\"\n"
+          "model = \"some/model\"\ntheme = \"dark\"\nweb_access = false\n");
+    };
+    p.act = save_defaults;
+    // The old file could be read, so it is replaced without a copy. That leaves the replacement
+    // alone to protect the old bytes when a call fails.
+    p.changes = {{"config.toml", default_config_text("theme = \"dark\"\n")}};
     paths.push_back(std::move(p));
   }
 
@@ -336,11 +426,31 @@
       ScopedEnv dir("SCRIVANA_CONFIG_DIR", os::path_to_display_string(root));
       return outcome_of(settings::save_repo_prefs("C:\\b", RepoPrefs{"done", 0.5}));
     };
-    // The entry for C:\a survives in the copy alone; the new file has just the one saved now. The
-    // path is written in double quotes there, where TOML wants each backslash doubled, so the four
-    // backslashes in this source are two in the file and one in the path.
+    // The entry for C:\a survives in the copy alone; the new file has just the one saved now.
     p.changes = {{"repos.toml.bak", "[repos.'C:\\a']\nfilter = \"open\n"},
-                 {"repos.toml", "[repos.\"C:\\\\b\"]\nfilter = \"done\"\nsplit_fraction = 0.5\n"}};
+                 {"repos.toml", repo_prefs_text("done", "0.5")}};
+    paths.push_back(std::move(p));
+  }
+
+  // Again the action of the entry just above, here for the preferences of one repository.
+  const auto save_prefs = paths.back().act;
+  {
+    WritePath p;
+    p.name = "the first save of repos.toml";
+    // As with config.toml, the settings folder has to be made first.
+    p.act = [save_prefs](const auto& root) { return save_prefs(at(root, "config")); };
+    p.changes = {{"config/repos.toml", repo_prefs_text("done", "0.5")}};
+    paths.push_back(std::move(p));
+  }
+
+  {
+    WritePath p;
+    p.name = "saving repos.toml over an entry of the same repository";
+    p.arrange = [](const auto& root) { put(root, "repos.toml", repo_prefs_text("open", "0.25")); };
+    p.act = save_prefs;
+    // Both values are replaced within the one entry: a second entry for the same path, or a copy
+    // of the readable file, would be a difference.
+    p.changes = {{"repos.toml", repo_prefs_text("done", "0.5")}};
     paths.push_back(std::move(p));
   }
 
@@ -479,16 +589,17 @@
     paths.push_back(std::move(p));
   }
 
-  {
-    // 2030-05-06 12:00:00 UTC; the name follows the local time of that moment.
-    constexpr std::int64_t PASTED_AT = 1904040000;
-    // The eight bytes of the PNG signature, then plain text: it starts like a PNG without being a
-    // picture that could be shown. The whole is 9900 bytes, the size expected in the list.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + LONG_TEXT;
-    // The name is computed with the offset of the machine's own time zone, so the test passes in
-    // any zone.
-    const std::string image = ".plans/features/FEAT-0001-login/images/" +
-                              repo_ext::pasted_image_name(PASTED_AT, os::local_offset_seconds(PASTED_AT));
+  // The image pasted into an item here and into the spec at the end of the table.
+  // 2030-05-03 12:00:00 UTC; the name follows the local time of that moment.
+  constexpr std::int64_t PASTED_AT = 1904040000;
+  // The eight bytes of the PNG signature, then plain text: it starts like a PNG without being a
+  // picture that could be shown. The whole is 9900 bytes, the size expected in the list.
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + LONG_TEXT;
+  // The name is computed with the offset of the machine's own time zone, so the test passes in
+  // any zone.
+  const std::string pasted_name = repo_ext::pasted_image_name(PASTED_AT, os::local_offset_seconds(PASTED_AT));
+  {
+    const std::string image = ".plans/features/FEAT-0001-login/images/" + pasted_name;
     WritePath p;
     p.name = "pasting an image into an item";
     p.arrange = [item_readme, item_text](const auto& root) {
@@ -562,6 +673,29 @@
   }
 
   {
+    // The README around the description, which is the one value that differs afterwards.
+    const std::string before =
+        "---\nid: FEAT-0001\ntitle: Login\nattachments:\n  - file: images/shot.png\n    kind: image\n"
+        "    size: 4\n    added: 2030-05-01\n    description: ";
+    const std::string after = "\n---\n# Login\n\n![](images/shot.png)\n";
+    WritePath p;
+    p.name = "describing an attachment";
+    p.arrange = [item_readme, before, after](const auto& root) {
+      EXPECT_TRUE(instructions::install_rules(at(root, ".plans/features"), FolderKind::features));
+      put(root, item_readme, before + "the main view" + after);
+      // Four bytes, as the list says, so the list agrees with the folder from the start.
+      put(root, ".plans/features/FEAT-0001-login/images/shot.png", "shot");
+    };
+    p.act = [item_readme](const auto& root) {
+      return outcome_of(
+          repo_ext::set_attachment_description(root, item_readme, "images/shot.png", "the side view"));
+    };
+    // The file was listed before, so it keeps the day it was added.
+    p.changes = {{item_readme, before + "the side view" + after}};
+    paths.push_back(std::move(p));
+  }
+
+  {
     WritePath p;
     p.name = "attaching a file to the spec";
     p.arrange = [](const auto& root) {
@@ -594,6 +728,26 @@
     };
     paths.push_back(std::move(p));
   }
+
+  {
+    // The YAML file begins with the same comment and key as in the entry just above, so its head is
+    // read from there: everything before the first listed file.
+    const std::string above = paths.back().changes.at("spec-assets/attachments.yaml").value();
+    const std::string head = above.substr(0, above.find("  - file: "));
+    WritePath p;
+    p.name = "pasting an image into the spec";
+    p.arrange = [](const auto& root) { put(root, "spec.md", "# Shop\n"); };
+    p.act = [png](const auto& root) {
+      return outcome_of(repo_ext::save_pasted_image_at(root, "spec.md", png, PASTED_AT));
+    };
+    // The bytes come from memory and not from a file, so no failure names a source; each names the
+    // path of its own call.
+    p.changes = {{"spec-assets/images/" + pasted_name, png},
+                 {"spec-assets/attachments.yaml",
+                  head + "  - file: images/" + pasted_name + "\n    kind: image\n    size: " +
+                      std::to_string(png.size()) + "\n    added: 2030-05-06\n    description: \"\"\n"}};
+    paths.push_back(std::move(p));
+  }
   return paths;
 }
 
@@ -618,7 +772,7 @@
 
 // Must be raised or lowered together with the table above, since the range of the tests is made
 // from it.
-constexpr std::size_t PATH_COUNT = 18;
+constexpr std::size_t PATH_COUNT = 27;
 
 // Test names from the paths' names: letters and digits, the rest as "_".
 std::string test_name(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -634,7 +788,7 @@
   return out;
 }
 
-// The range leaves out its end, so the indices run from 0 to 17.
+// The range leaves out its end, so the indices run from 0 to 26.
 INSTANTIATE_TEST_SUITE_P(Core, WritePaths, ::testing::Range<std::size_t>(0, PATH_COUNT), test_name);
 
 // An entry added without raising PATH_COUNT would never be driven, and no other test would tell.
